When the interface scale changes while the user is drawing an object or erasing, for example because the pointer crosses onto a monitor with another scale, stroke width, eraser size and new-text size are refitted at once. The eraser then grows or shrinks in the middle of a drag, and crossing back does not always restore the old size. These three sizes should hold still while a draw or erase gesture is pending. Any difference in scale that remains should be applied at the first scale update afterwards. The stored interface scale must still follow the monitor during the gesture, and other gestures should behave as they do today.

Today update_ui_scale reads the scale at the focus, stores it in state.ui_scale and compares it with followers.last_applied_scale. If the two differ, it multiplies current_width, eraser_size and new_text_size by the ratio and records the new scale. Nothing on that path looks at state.gesture, so the sizes move even when the user is holding the button down with one of them in use.

The effect is easiest to follow with the eraser. With an Erase gesture pending, eraser_size at 14 and last_applied_scale at 1, an update that finds scale 1.5 sets eraser_size to 21 straight away. brush_preview_size returns eraser_size for Tool::Eraser, so the value it reports changes from 14 to 21 during the same drag. A Draw gesture has a similar problem: current_width 5 becomes 8, although the object being drawn was probably given its width at the press. The focus is the pointer whenever there is no selected region, so simply dragging across a monitor border can trigger this.

Crossing back does not reliably undo it, because rescaled rounds to whole numbers and clamps. Take eraser_size 4 fitted to scale 1.5. Moving to scale 1 gives 2.67, which rounds to 3 and is clamped up to 4. Returning to 1.5 multiplies that 4 by 1.5 and gives 6. One drag that leaves a monitor and comes back has therefore enlarged the eraser by half, with no request from the user. If the sizes are left alone during the gesture, the scale equals last_applied_scale again on return, and the eraser is still 4.

I want the wait to sit in update_ui_scale, after the scale has been stored and compared and before any size is touched. If the function returns there without writing last_applied_scale, the postponed change needs no storage of its own. The first call after the gesture compares the current scale with the one the sizes were really fitted to, and the existing ratio does the rest. Eraser 14 stays 14 during the drag and becomes 21 on the first update afterwards, if the scale is still 1.5. If the scale has moved through several values in the meantime, only the last one counts, and the size is rounded once instead of at every crossing.

An alternative is to skip update_ui_scale at the call site while a gesture is pending. That would also freeze state.ui_scale, which is meant to describe the monitor at the focus and which other parts of the editor probably read while drawing. Another is to let the sizes change and restore them at the release, but then the jump during the drag remains, and the old values need somewhere to live. ScaleFollowers holds only new_text_size and last_applied_scale, and leaving the latter untouched already carries everything the postponed change needs.

Not every gesture should hold the sizes. Draw creates an object and Erase marks objects with the eraser, so those two work with a brush. Rotate, Move, Marquee, Resize, Endpoint and Bend act on objects that already exist or on the selection, and a change of stroke width or eraser size does not disturb them. Holding the sizes there would change behaviour for no benefit, so those gestures keep refitting at once. I prefer a visitor with one overload per kind to a pair of std::holds_alternative tests. GestureKind is a std::variant, so a kind added later fails to compile until somebody decides which group it belongs to.

All three sizes have to wait together, including new_text_size, which neither gesture uses. They share the single last_applied_scale. If the text size were refitted during the gesture while the other two waited, that one number could no longer describe all of them, and the text size would be scaled a second time later. Text size 24 therefore stays 24 during the drag and becomes 36 along with the other sizes.

A cancelled gesture needs no special treatment, because the check asks only whether state.gesture currently holds a Draw or an Erase. The next update after the cancel fits the sizes exactly as it does after a release. The refit does depend on such a call arriving; updates probably accompany pointer events, but it still has to be checked that one follows a release promptly. If the user steps the width during a gesture, the later refit starts from the stepped value, which is what I would expect.

The comments need to say this too. The file's opening comment says that each change is applied once, and it should add that a change met during a draw or erase gesture waits. The comment in rescaled is a good place for the eraser example, since the rounding and clamping there are the reason a round trip can alter a size. The declaration's comment in the header describes the refit without this exception, so it deserves a matching sentence separately.

A test should set state.gesture to an Erase and call update_ui_scale with a monitor at another scale. It should expect ui_scale to change while the three sizes and last_applied_scale do not. After resetting the gesture, a second call should produce the usual refitted values. Further cases should cover Draw, a return to the first scale before the gesture ends with eraser_size 4 still 4, and a Move gesture during which the sizes are refitted immediately.

@@ -2,14 +2,19 @@
  * Reads the interface scale from the monitor at a focus point and keeps tool sizes in proportion
  * when it changes. It also steps stroke width and text size along fixed ladders. update_ui_scale
  * compares against and then updates last_applied_scale in ScaleFollowers, so each change is
- * applied once.
+ * applied once. A change met during a draw or erase gesture waits: the sizes hold still until the
+ * first update after the gesture, which applies whatever difference in scale is left by then.
  */
 #include "ui/view/interface_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <variant>
+
+#include "core/editor/gesture.h"
 
 namespace qv {
 
@@ -43,9 +48,29 @@
     // std::round rounds halves away from zero; NaN (from a NaN size) falls to the low end.
     double result = std::round(value * ratio);
     // Width 5 at ratio 1.5 becomes 8 (7.5 rounded up); eraser 4 at ratio 0.5 becomes 2, clamped up
-    // to 4.
+    // to 4. The way back need not restore a size: eraser 4 going from scale 1.5 to 1 stays 4 (2.67
+    // rounded to 3, clamped up), and going back to 1.5 it becomes 6.
     if (!(result >= low)) return low;
     return std::min(result, high);
+}
+
+// Whether a gesture works with a brush, whose size must not change under the user's hand. There is
+// one overload per kind, so that a new kind does not compile until it is given an answer here.
+struct UsesBrush {
+    // These draw a new object or erase under the pointer.
+    bool operator()(const gesture::Draw&) const { return true; }
+    bool operator()(const gesture::Erase&) const { return true; }
+    // These change the selection or objects that already exist.
+    bool operator()(const gesture::Rotate&) const { return false; }
+    bool operator()(const gesture::Move&) const { return false; }
+    bool operator()(const gesture::Marquee&) const { return false; }
+    bool operator()(const gesture::Resize&) const { return false; }
+    bool operator()(const gesture::Endpoint&) const { return false; }
+    bool operator()(const gesture::Bend&) const { return false; }
+};
+
+bool brush_in_use(const std::optional<Gesture>& pending) {
+    return pending && std::visit(UsesBrush{}, pending->kind);
 }
 
 }  // namespace
@@ -65,8 +90,13 @@
     state.ui_scale = scale;
     // The scale is stored even when unchanged, but sizes move only on a change.
     if (scale == followers.last_applied_scale) return;
+    // A draw or an erase keeps the sizes it has. last_applied_scale is left alone as well, so the
+    // first call after the gesture still finds the change, or finds none if the scale is back to
+    // what it was. The three sizes wait together because they share that one scale.
+    if (brush_in_use(state.gesture)) return;
     // The ratio is taken against the last fitted scale, so width 3 going from scale 1 to 1.5
-    // becomes 5 (4.5 rounded up).
+    // becomes 5 (4.5 rounded up). A change that waited is applied in one go: from 1 through 1.5
+    // to 2 during a gesture, width 3 becomes 6 with a single rounding.
     double ratio = scale / followers.last_applied_scale;
     state.current_width = rescaled(state.current_width, ratio, 1.0, 40.0);
     state.eraser_size = rescaled(state.eraser_size, ratio, 4.0, 128.0);
@@ -74,6 +104,8 @@
     followers.last_applied_scale = scale;
 }
 
+// update_ui_scale leaves both sizes read here alone during a draw or erase gesture, so a change of
+// monitor does not resize the preview in the middle of a stroke.
 double brush_preview_size(const EditorState& state) {
     switch (state.tool) {
         case Tool::Highlighter:
